When a pin name is pasted into a port's cell that is not being edited, it counts as that pin only if it matches exactly. A pasted "b" or "B " for pin "B" leaves the port unassigned. Accept differences in letter case and surrounding blanks, and show the pin's own spelling.

After a paste outside editing, `Paste` walks the rows whose pin text changed and calls `ClearDuplicatePins` for each, but it takes the pasted text as it stands. Suppose the pins are A, B and C, port 1 holds "B", and "b" is pasted into port 2. Port 2 then shows "b", which is not in its list, so `NamesPin` answers false and the port counts as unassigned. Port 1 also keeps "B", because the duplicate search probably compares the text exactly. Names copied from a spreadsheet or a netlist easily differ in this way.

I translate the pasted text to the spelling in the cell's own choice list, right after the paste and before duplicates are looked for. Making the comparisons in the other members tolerant instead would leave "b" in the cell, and the stored assignment would carry that spelling too. The translation needs its own pass over the rows. If it ran inside the existing loop, an early row could claim "B" while a later row still read "b", and the later row could then take "B" from the early one on its own turn, though with two exact spellings the first row keeps the pin. With the new pass, "b" and "B " in port 2 both become "B", and the existing loop then takes "B" from port 1.

Pin names may differ only in case, so an exact name has to win. `NamesPin` skips a cell whose text is already a pin, and after trimming, an exact match is preferred to the first match that ignores case. With pins "en" and "EN", " EN" gives "EN", while "En" gives "en" because it comes first in the list. Text that matches no pin, such as "Q", "<not assigned>" or an empty cell, stays as pasted. Rows the paste did not change are left alone. If port 2 already held "B", pasting "b" restores "B", and the existing loop sees no change for that row.

A paste into the cell being edited still returns early, since its list box handles the choice. Tests should pin down "b" and "B " becoming "B" with the other port losing it, "Q" staying unassigned, the "en"/"EN" case, and a paste over two rows that names one pin in two spellings, where only one port may keep it.

@@ -17,6 +17,20 @@
 // The window behind control 1147 until the grid subclasses it.
 LRESULT PortMapClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return ::DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// The pin of a cell's choice list that a pasted text means, whatever its case and the blanks around it; a pin
+// spelled the same goes before one that differs in case. A text that means no pin is returned as it is.
+CString OfferedPin(const CString& choices, const CString& text) {
+  CString wanted = text;
+  wanted.Trim();
+  CString found;
+  int start = 0;
+  for (CString pin = choices.Tokenize("\n", start); !pin.IsEmpty(); pin = choices.Tokenize("\n", start)) {
+    if (pin == wanted) return pin;
+    if (found.IsEmpty() && pin.CompareNoCase(wanted) == 0) found = pin;
+  }
+  return found.IsEmpty() ? text : found;
 }
 }  // namespace
 
@@ -151,6 +165,15 @@
   const bool editing = CurrentCellIsActive() != FALSE;
   const BOOL pasted = CWizardGridWnd::Paste();
   if (!pasted || editing) return pasted;
+  // Every pasted pin takes its list's spelling before the first search for duplicates, which compares exactly.
+  for (ROWCOL row = 1; row <= GetRowCount() && row <= before.size(); ++row) {
+    if (GetPin(row) == before[row - 1] || NamesPin(row)) continue;
+    CGXStyle cell;
+    ComposeCellStyle(row, kPinColumn, cell);
+    CGXStyle style;
+    style.SetValue(OfferedPin(cell.GetChoiceList(), GetPin(row)));
+    SetStyleRange(CGXRange(row, kPinColumn), style, gxOverride, 0, 0);
+  }
   for (ROWCOL row = 1; row <= GetRowCount() && row <= before.size(); ++row) {
     if (GetPin(row) == before[row - 1]) continue;
     ClearDuplicatePins(row);
